The socket table of a thread's helper window grows with a burst of connections but never gets smaller again while the window lives. A server that once held thousands of sockets keeps that memory, and every finished host lookup still walks the whole table. Once most sockets are gone, the table should return to a size that fits those that remain. A registered socket must keep its slot the whole time, and the table must not bounce between two sizes. In an enlarged table, new sockets may therefore receive lower slots than today. A table at its initial size behaves as before.

RegisterSocket enlarges m_table by kGrowStep as soon as only ten free slots are left, so at 502 of 512 the table goes to 1024. UnregisterSocket does the opposite bookkeeping for one socket: it sets the slot to nullptr, resets nSocketIndex to -1 and decrements m_used. It never touches the size of the vector. A thread that once needed many slots therefore keeps all of them until the window itself is destroyed.

The memory is the smaller part of the cost. OnLookupDone has only a lookup handle, so it iterates over m_table until it finds the socket with that handle, and it visits the empty slots too. After a large burst, a thread with a handful of sockets may still walk thousands of null entries for each lookup. The size of the table should follow the number of sockets in both directions.

The obvious approach, moving the remaining sockets together and cutting the vector, is not possible. The slot is part of the message number: notifications arrive as kFirstSocketMessage plus slot, and the other socket code posts with that same arithmetic. Messages already queued would reach the wrong entry after a move, and the system notices selected for the socket would probably have to be selected again. So a registered socket keeps its slot, and only an empty tail of the table can be cut off.

Cutting the tail alone does not achieve much with the present search. It starts at m_nextFree and runs in a circle over the whole table, so new sockets keep landing in high slots even when only a few sockets exist. One long-lived connection in such a slot would then keep the table large. The search therefore has to prefer the lower part whenever that part is big enough for everybody, and the tail empties as its older sockets close.

Both decisions need the same number, so I compute it in one helper, WorkingSize. It takes the used count, adds a reserve of 256 free slots, rounds up to a whole kGrowStep and clamps the result between kInitialSize and the current size. With 256 sockets it gives 512, and with 257 it gives 1024 if the table is that large. If the result is below the current size, at least 256 of its slots are free, even if every registered socket sits in that lower part. A search limited to it therefore cannot fail while free slots exist further up.

The reserve also prevents the table from bouncing. Growth from 512 happens at 502 used slots, while a cut back to 512 requires at most 256. Between a cut to 512 and the next growth there are at least 246 net registrations, so a thread that hovers around one threshold does not reallocate again and again. I give the existing margin of ten a name, kGrowReserve, and add a static_assert that it stays below kShrinkReserve, because the two values only make sense together.

Here is an example with 600 sockets in slots 0 to 599, of which the sockets in slots 100 to 599 then close in ascending order. Today the table stays at 1024 entries, m_nextFree stays at 600, and the next socket gets slot 600. With the new code, the last of these closes leaves m_used at 100 and finds slots 512 to 1023 empty, so the table is cut to 512. Since m_nextFree is past the new end, it goes back to 0, and the next socket gets slot 100.

The second example has a straggler. After 800 registrations, only slots 0 to 99 and slot 700 remain occupied. The table cannot be cut, because slot 700 lies in the upper half, but WorkingSize gives 512 for 101 sockets. The next socket therefore gets slot 100, where today it gets slot 800. When the socket in slot 700 closes, the upper half is empty and the table drops to 512 entries.

The cut works from the end in whole steps. TrimmedSize looks at the topmost step and stops if any slot in it is occupied. Otherwise it drops that step and looks at the next one, until it reaches the working size. A close that cuts nothing therefore inspects at most 512 entries. At the maximum size of 48125 the topmost step is shorter: the rounding gives 47616 as its start, so the first cut removes 509 slots and every later size is a multiple of 512 again. That relies on kInitialSize being a whole number of steps, and a second static_assert records it.

For a table of 512 entries nothing changes. WorkingSize cannot go below kInitialSize, so the search still covers every slot from m_nextFree onwards, and there is nothing to trim. Right after a growth the used count is within ten of the old size, so the working size equals the new size and the search continues just past the last slot, as it does now. A full table at the maximum size is still searched completely, and RegisterSocket still returns false there.

A smaller table adds one case that did not exist before: a slot number that was once valid can now lie past the end. SocketAt already compares the slot with TableSize() and returns nullptr, so a late message or a holder of an old slot gets the same answer as for an empty slot. The check itself needs no change, only a comment that says why it now matters for more than bad input. Messages for a freed slot should normally be purged before the slot is released anyway.

Reallocation during a callback deserves a second look. Until now only a registration could reallocate the vector, but from now on a socket that is destroyed inside a callback can do it as well. OnLookupDone calls the socket from within a range-for loop over m_table, which would be unsafe if the loop went on. Its comment says that the loop ends right after the callback, so it stays correct, and I extend that comment to name unregistering too. UnregisterSocket does the trimming as its last action, after the slot is cleared and m_used is decremented.

I call shrink_to_fit after the resize, because resize alone lowers the size but keeps the capacity, and the memory is part of the point. The request is not binding, so a test should check TableSize() and not the capacity. The new logic stays in file-local functions that take the table as a parameter, so the class declaration does not change. A separate list of free slots would make registration faster, but it needs a new member and does not shorten the lookup scan.

A test should register enough sockets to reach 1024, unregister down to 257 and see the size unchanged, then go to 256 with the upper half empty and see 512. A second case should keep one socket in a slot above 511, check that its slot and SocketAt result survive, and check that new sockets are placed below 512. Closing that socket must then trigger the cut. A last check should confirm that SocketAt returns nullptr for a slot that was cut off. An existing test that expects a table to stay enlarged after most sockets are gone would conflict with this, and that still has to be checked.

@@ -4,7 +4,9 @@
  * number or in wparam; finished host lookups are matched by handle instead. Slots are reused, so
  * UnregisterSocket purges queued messages before freeing one, and socket handles are compared on
  * arrival. Callbacks may destroy sockets or release the window itself, so Release postpones
- * deletion until a running dispatch has returned.
+ * deletion until a running dispatch has returned. The table grows with the number of sockets and
+ * is cut back when few remain; a registered socket keeps its slot throughout, so only an empty
+ * tail can go.
  */
 #include "net/AsyncSocketExHelperWindow.h"
 
@@ -12,6 +14,58 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+using Window = CAsyncSocketExHelperWindow;
+
+// The table grows when no more than this many slots are free.
+constexpr int kGrowReserve = 10;
+// A smaller table must leave at least this many slots free. The distance to kGrowReserve keeps the
+// table from switching back and forth between two sizes.
+constexpr int kShrinkReserve = 256;
+
+static_assert(kGrowReserve < kShrinkReserve, "a table just cut back would grow again at once");
+static_assert(Window::kInitialSize % Window::kGrowStep == 0, "the table is cut back in whole steps");
+
+// The size that suits this many sockets, at most the present one. When it is below the present
+// size, at least kShrinkReserve of its slots are free, wherever the sockets are.
+int WorkingSize(int used, int size)
+{
+    int steps = (used + kShrinkReserve + Window::kGrowStep - 1) / Window::kGrowStep;
+    return std::clamp(steps * Window::kGrowStep, Window::kInitialSize, size);
+}
+
+// Searches the slots below range in a circle from start; -1 when all are taken.
+int FindFreeSlot(const std::vector<CAsyncSocketEx*>& table, int start, int range)
+{
+    for (int probe = 0; probe < range; ++probe) {
+        int slot = (start + probe) % range;
+        if (!table[static_cast<std::size_t>(slot)]) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The size left after dropping empty steps from the end, not going below the working size.
+int TrimmedSize(const std::vector<CAsyncSocketEx*>& table, int used)
+{
+    int size = static_cast<int>(table.size());
+    int working = WorkingSize(used, size);
+    while (size > working) {
+        // The topmost step is shorter at the maximum size: 48125 goes to 47616.
+        int lower = (size - 1) / Window::kGrowStep * Window::kGrowStep;
+        if (std::any_of(table.begin() + lower, table.begin() + size,
+                        [](const CAsyncSocketEx* s) { return s != nullptr; })) {
+            break;
+        }
+        size = lower;
+    }
+    return size;
+}
+
+} // namespace
 
 CAsyncSocketExHelperWindow::CAsyncSocketExHelperWindow(t_socketThreadContext* context)
     : m_loop(CMessageLoop::ForThread()), m_table(kInitialSize, nullptr), m_context(context)
@@ -37,23 +91,23 @@
     // Grows while ten slots are still free: at 502 of 512 used, the table goes to 1024. The last
     // step, from 47616, is cut to 48125 so that the highest slot maps to message 0xBFFF. After
     // that the table can fill up, and registration fails.
-    if (m_used >= size - 10 && size < kMaxSize) {
+    if (m_used >= size - kGrowReserve && size < kMaxSize) {
         m_table.resize(static_cast<std::size_t>(std::min(size + kGrowStep, kMaxSize)), nullptr);
         size = TableSize();
     }
-    // Searches in a circle starting just past the slot handed out last, so that slot is tried
-    // last.
-    for (int probe = 0; probe < size; ++probe) {
-        int slot = (m_nextFree + probe) % size;
-        if (!m_table[static_cast<std::size_t>(slot)]) {
-            m_table[static_cast<std::size_t>(slot)] = socket;
-            socket->m_SocketData.nSocketIndex = slot;
-            ++m_used;
-            m_nextFree = (slot + 1) % size;
-            return true;
-        }
-    }
-    return false;
+    // With few sockets in a large table, only the lower part is handed out, so that the rest
+    // empties and can be cut off. The search starts just past the slot handed out last, so that
+    // slot is tried last; a start beyond the lower part goes back to 0.
+    int range = WorkingSize(m_used, size);
+    int slot = FindFreeSlot(m_table, m_nextFree < range ? m_nextFree : 0, range);
+    if (slot < 0) {
+        return false;
+    }
+    m_table[static_cast<std::size_t>(slot)] = socket;
+    socket->m_SocketData.nSocketIndex = slot;
+    ++m_used;
+    m_nextFree = (slot + 1) % range;
+    return true;
 }
 
 void CAsyncSocketExHelperWindow::UnregisterSocket(CAsyncSocketEx* socket)
@@ -77,6 +131,15 @@
     m_table[static_cast<std::size_t>(slot)] = nullptr;
     socket->m_SocketData.nSocketIndex = -1;
     --m_used;
+    // Gives back the empty end of a table that has become too large.
+    int size = TrimmedSize(m_table, m_used);
+    if (size < TableSize()) {
+        m_table.resize(static_cast<std::size_t>(size));
+        m_table.shrink_to_fit();
+        if (m_nextFree >= size) {
+            m_nextFree = 0;
+        }
+    }
 }
 
 void CAsyncSocketExHelperWindow::PurgeLayerMessages(CAsyncSocketEx* socket)
@@ -110,6 +173,8 @@
 
 CAsyncSocketEx* CAsyncSocketExHelperWindow::SocketAt(int slot) const
 {
+    // A slot handed out earlier can lie past the end once the table has been cut back; it counts
+    // as empty.
     if (slot < 0 || slot >= TableSize()) {
         return nullptr;
     }
@@ -207,8 +272,8 @@
 void CAsyncSocketExHelperWindow::OnLookupDone(AsyncLookupHandle handle, std::intptr_t lparam)
 {
     // The message carries a lookup handle, not a slot, hence the scan. Handle 0 means no lookup is
-    // pending and must not match. The loop ends right after the callback, which may register
-    // sockets and so reallocate the table.
+    // pending and must not match. The loop ends right after the callback, which may register or
+    // unregister sockets and so reallocate the table.
     for (CAsyncSocketEx* s : m_table) {
         if (s && handle != 0 && s->m_hAsyncGetHostByNameHandle == handle) {
             s->OnLookupDone(lparam);
